The scenes in the SameBytes tests should be drawn from the same numbers with every compiler and processor, but two parts of the generator leave room for difference. The two numbers behind a random colour may be drawn in either order. A random place in a range may be rounded once or twice, depending on whether the processor fuses multiply and add. A wrong sum could then be blamed on the library although the test itself moved. Please make both results fixed, keep the expected sums, and pin the generator's numbers with checks of their own.

These tests compare sums of pixels with sums recorded on the first platform, without a tolerance. That comparison means something only if the scene itself is identical everywhere. The comment above `SumOfScene` makes exactly this claim: the same seed draws the same numbers in the same order, so a different sum can only come from the library's arithmetic. Two methods of `Random` do not support that claim today.

The first is `Color()`, which returns `Bits() << 16 ^ Bits()`. Each call to `Bits()` advances the state, so it matters which call runs first. C++ does not sequence the two operands of `^`. A compiler may run the right call before the left one, and may even choose differently after inlining. The method right below it shows that this hazard is known: `Point()` draws `x` in a statement of its own before `y`.

The effect is easy to see with seed 1. The first two numbers of that generator are 0x362BB7D6 and 0x41344359. If the left operand is evaluated first, the colour is 0xF6E24359. If the right operand is evaluated first, the colour is 0x7572B7D6. Both are correct translations of the present line, yet the two colours have nothing in common.

The second is `Between()`, which computes `low + (high - low) * fraction` in one expression of floats. A compiler that may contract floating-point expressions can turn the multiplication and the addition into one fused operation on a processor that has it. The separate operations round the product and then the sum, whereas the fused one rounds only at the end. The fraction itself is exact, as the present comment says, but the result of the whole expression is not fixed by that.

This also happens with ordinary inputs. Take the range from -40 to 200 and the step 5000004 out of 2^23. The exact product is 75000060 units of 2^-19, which lies halfway between two floats and rounds to 75000064. After adding -40 the result is 103.05126953125. A fused operation keeps the product exact and arrives one unit in the last place lower, 2^-17 below. One such difference in a coordinate can be enough to change an edge pixel, and one changed pixel changes the sum.

For the colour the remedy is to draw the two numbers in two statements. The earlier number must be the one that is shifted, because left to right is the order in which common compilers probably evaluate the present line, and the recorded sums very likely rest on it. The opposite order would be just as deterministic but would probably invalidate those sums.

For the range I want the result of the two separate roundings, since that is what a build without fusing gives today. Putting the product into a named float is not enough by itself, because some compilers fuse across statements as well. A compiler option would settle it for the whole target, but that belongs to the build rather than to this file, and the test would still depend silently on it.

Instead I do the multiplication in `double`. The range is a float with 24 significant bits and the step has 23 bits, so the product needs at most 47 bits and is exact in a double. Converting it to float then rounds once, which is exactly the rounding that a float multiplication performs. The addition that follows is in float, and the conversion stands between the two operations, so there is no float product left to fuse. Where the present expression is evaluated without fusing, the new one therefore gives the same value for every input that the generator can produce.

I move this arithmetic into a small function, `Within`, which takes the raw bits as an argument. `Between()` then only draws a number and passes it on. The reason is testability: the step 5000004 is chosen because fusing shows there, and finding a seed that happens to produce it would be obscure. With the bits as a parameter the test can state the case directly.

The tests should hold literal values where possible. A check that compares `Color()` only with a second copy of the same formula says little about the stream, so I pin the first two numbers of seed 1 and its first colour. A longer run against a twin generator then confirms the order and also shows that each colour consumes exactly two numbers. The first point of seed 1 is useful too, because its `y` is a value that fusing would change: 8110929 units of 2^-17 with two roundings, and 8110929.5 units with one.

For `Within` I take two ranges, -40 to 200 and -30 to 30, at the step 5000004. The expected places are 103.05126953125 and 5.7628173828125. Beside each I compute the fused value with `std::fma` and require that it differs, so that the case cannot quietly lose its purpose. `<cmath>` provides that function. Another check sets the low eight bits and expects the same place, because those bits are shifted out.

The ends of the range deserve a check as well. Bits of 0 give `low`, and a step of 2^22 gives the midpoint. The largest number, 2^31 - 1, must stay below `high` even after both roundings. I work this out for whole-number ranges, where the midpoint is exact. For -40 to 200 the last place is 200 - 2^-15, so the half-open interval holds there. The wording in the comment should speak of the rounded places rather than promise this for arbitrary floats.

The matrix in `RandomBrush` is the other place where the test does its own float arithmetic in the code I touch. It contains a negation and the single product `scale * 0.7F`, with no addition after it, so nothing can be fused. I leave the values alone and say so in the comment, so that a later change does not introduce a sum there unnoticed.

The comment above `SumOfScene` needs more careful wording, since its conclusion holds only while the generator's numbers are right. The sums stay untouched. I still have to run the scenes to confirm that the recorded sums come from the left-to-right order and the two roundings. If they do not, the new tests at least show which side differs, because they fail or pass independently of the drawing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A picture has the same bytes on every platform, compiler and processor. The sums are those of the first platform; no
 // tolerance. Scenes take every road on which a library's mathematics could reach a pixel: turned matrices, round joins
-// and caps, dashes, curves, gradients, sampled bitmaps, groups.
+// and caps, dashes, curves, gradients, sampled bitmaps, groups. The numbers that the scenes are made from have tests of
+// their own, so that a failure tells whether the scene or the library has changed.
 #include "TargetSupport.h"
 
 #include <array>
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace TargetSupport;
+
+/// The place between low and high that a number of 31 bits stands for: low for 0, the midpoint for 2^30. The product is
+/// rounded to a float and then the sum, on processors with a fused multiply-add too.
+float Within(float low, float high, uint32_t bits) {
+    const float range = high - low;
+    // bits >> 8 leaves 23 bits, and times 2^-23 that is a fraction in [0, 1) without any rounding.
+    const double fraction = static_cast<double>(bits >> 8) * 0x1p-23;
+    // 24 bits times 23 bits fit into a double, so the product is exact and the conversion rounds it once, just as a
+    // product of floats is rounded. The conversion also keeps the compiler from fusing the product with the sum.
+    const float offset = static_cast<float>(static_cast<double>(range) * fraction);
+    return low + offset;
+}
 
 /// A generator that is the same everywhere, unlike the distributions of <random>.
 class Random {
@@ -23,11 +36,15 @@
         // Keeps the top 31 bits, so Bits() lies in 0 to 2^31 - 1.
         return static_cast<uint32_t>(m_state >> 33);
     }
-    // Bits() >> 8 leaves 23 bits, and times 2^-23 that is a fraction in [0, 1) which a float holds
-    // exactly, so the result lies in [low, high); with Bits() >> 8 = 2^22 the fraction is 0.5 and
-    // the result is the midpoint.
-    float Between(float low, float high) { return low + (high - low) * (static_cast<float>(Bits() >> 8) * 0x1p-23F); }
-    uint32_t Color() { return Bits() << 16 ^ Bits(); }
+    // Takes one number from the stream.
+    float Between(float low, float high) { return Within(low, high, Bits()); }
+    uint32_t Color() {
+        // The operands of ^ have no order, so the number to be shifted is drawn in its own statement
+        // before the other one.
+        const uint32_t earlier = Bits();
+        const uint32_t later = Bits();
+        return earlier << 16 ^ later;
+    }
     GXPoint Point() {
         // x is drawn in its own statement before y, so which coordinate takes the earlier number
         // is fixed.
@@ -38,6 +55,68 @@
 private:
     uint64_t m_state;
 };
+
+TEST(SameBytes, GeneratorDrawsTheSameNumbers) {
+    Random random(1);
+    // The first state is 0x6C576FAC43FD007C, and its top 31 bits are the number.
+    EXPECT_EQ(random.Bits(), 0x362BB7D6U);
+    EXPECT_EQ(random.Bits(), 0x41344359U);
+}
+
+TEST(SameBytes, ColorShiftsTheEarlierNumber) {
+    // With the numbers exchanged it would be 0x7572B7D6.
+    EXPECT_EQ(Random(1).Color(), 0xF6E24359U);
+    // A twin that is read number by number stays in step, so a color takes two numbers.
+    Random random(2);
+    Random twin(2);
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t earlier = twin.Bits();
+        const uint32_t later = twin.Bits();
+        EXPECT_EQ(random.Color(), earlier << 16 ^ later) << "color " << i;
+    }
+}
+
+TEST(SameBytes, PointTakesXBeforeY) {
+    const GXPoint point = Random(1).Point();
+    EXPECT_EQ(point.x, 4035063.0F * 0x1p-16F);
+    // A fused multiply-add would give 8110929.5 * 2^-17.
+    EXPECT_EQ(point.y, 8110929.0F * 0x1p-17F);
+}
+
+TEST(SameBytes, PlacesRoundTheProductAndThenTheSum) {
+    struct Case {
+        float low, high, place;
+    };
+    // At this step the product lies halfway between two floats, so rounding it shows in the sum.
+    const uint32_t step = 5000004;
+    const std::array<Case, 2> cases = {{{-40.0F, 200.0F, 103.05126953125F}, {-30.0F, 30.0F, 5.7628173828125F}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Within(c.low, c.high, step << 8), c.place) << c.low << " to " << c.high;
+        // The low eight bits do not count.
+        EXPECT_EQ(Within(c.low, c.high, step << 8 | 0xFFU), c.place) << c.low << " to " << c.high;
+        // The case is of use only while a single rounding gives something else.
+        const float fused = std::fma(c.high - c.low, static_cast<float>(step) * 0x1p-23F, c.low);
+        EXPECT_NE(fused, c.place) << c.low << " to " << c.high;
+    }
+}
+
+TEST(SameBytes, PlacesStayInTheirRange) {
+    struct Range {
+        float low, high, middle;
+    };
+    const std::array<Range, 5> ranges = {{{-40.0F, 200.0F, 80.0F},
+                                          {-40.0F, 160.0F, 60.0F},
+                                          {-30.0F, 30.0F, 0.0F},
+                                          {-20.0F, 20.0F, 0.0F},
+                                          {1.0F, 12.0F, 6.5F}}};
+    for (const Range& r : ranges) {
+        EXPECT_EQ(Within(r.low, r.high, 0), r.low) << r.low << " to " << r.high;
+        EXPECT_EQ(Within(r.low, r.high, 0x40000000U), r.middle) << r.low << " to " << r.high;
+        // The largest number that Bits() gives.
+        EXPECT_LT(Within(r.low, r.high, 0x7FFFFFFFU), r.high) << r.low << " to " << r.high;
+    }
+    EXPECT_EQ(Within(-40.0F, 200.0F, 0x7FFFFFFFU), 200.0F - 0x1p-15F);
+}
 
 // Builds one figure of 1 to 5 segments, each a line, conic or cubic, left open or closed by a coin
 // toss.
@@ -75,7 +154,8 @@
     const GXPoint a = random.Point(), b = random.Point();
     const float angle = random.Between(-3.0F, 3.0F);
     const float scale = random.Between(0.3F, 3.0F);
-    // Not through the C library: the host's matrix must be the same everywhere, too.
+    // Not through the C library: the host's matrix must be the same everywhere, too. No entry adds to
+    // a product, so there is nothing that a compiler could fuse.
     const GXMatrix matrix = {scale, angle, -angle, scale * 0.7F, a.x, a.y};
     // Kinds 0 to 2 make a gradient and leave the switch to wrap it in a brush below; kinds 3 and 4
     // return their own brush.
@@ -116,7 +196,8 @@
 }
 
 // Renders one scene from seed and returns an FNV-1a sum of its pixels; the same seed draws the
-// same numbers in the same order, so a different sum can only come from the library's arithmetic.
+// same numbers in the same order. The tests of the generator above pin those numbers; while they
+// pass, a different sum points to the library's arithmetic.
 uint64_t SumOfScene(uint64_t seed) {
     Random random(seed);
     const Owned<GXBitmap> image = MakeBitmap(24, 17, GXPixelFormatPBGRA32);
@@ -190,7 +271,8 @@
                                           7502391813004530758U,  6989554065566532838U, 16117182034468525667U,
                                           16868589927001322486U, 18335366541865679783U};
     for (size_t i = 0; i < sums.size(); ++i) {
-        // Scene n uses seed n, and a mismatch names its scene.
+        // Scene n uses seed n, and a mismatch names its scene. If a test of the generator fails as
+        // well, the scene is not the recorded one and its sum says nothing about the library.
         EXPECT_EQ(SumOfScene(i + 1), sums[i]) << "scene " << i + 1;
     }
 }
